Saving a voice-bubble creation intent can succeed today although the stored text can no longer give the request back. This happens when a position coordinate is NaN or infinite, and when the upload intent key or media asset id contains text that does not survive conversion to UTF-8. The damage only shows when the creation is resumed, and by then the original values are lost. Saving such a request should fail at once with a StateError that names the offending field, and should leave any intent already stored under that key untouched. Requests that store faithfully must keep their present stored form.

An intent exists so that a create whose answer was lost can be sent again exactly as it was. That makes the moment of saving the important one, because the caller still holds the real request then. Today valueOf copies the ids and the coordinates into a Json value without asking whether the text made from it can carry them, and save takes whatever dump produces.

For coordinates the cause lies in JSON itself, which has no NaN and no infinity. The nlohmann serializer does not complain about a non-finite double; it writes null. With x as NaN and y as 0.5, the present lines produce a position of {"x":null,"y":0.5}, and the save carries on with that text. On the way back requestOf expects numbers there, so the reader gets a FormatError and the damaged value stays in place. With the new lines the same request fails in coordinateOf with "Voice intent field cannot be stored: position.x". A position of 0.25 and 0.5 passes through coordinateOf unchanged and is written as before.

The ids have a similar problem with a different cause. QString holds UTF-16 and can contain a lone surrogate, which has no UTF-8 form, so toStdString substitutes another character. Take an upload intent key made of "abc" followed by the single code unit 0xD800. Today the value holds "abc" plus a substitute, which no longer equals the key the caller asks for later, so the read ends in an identity mismatch. An altered mediaAssetId is arguably worse, because it would probably be read without complaint and resume the creation for an id that nobody passed. With the new lines both cases raise the StateError, naming uploadIntentKey or mediaAssetId.

I test the ids by converting to UTF-8 and back and comparing with the original, instead of scanning for surrogates. The comparison states the actual requirement, which is that the id comes back the same, and it covers any other loss in the conversion as well. Non-ASCII ids with well-formed text still pass. The keys in practice are probably hex digests, so the check costs very little and should almost never fire.

A tempting alternative is to store a null position when a coordinate is not finite. That would make the text readable, but the resumed request would then differ from the one first sent, which defeats the purpose of the intent. Another option is to run the finished text through requestOf inside save and compare the results. That would reuse the reader, but it needs an exception for the trimmed caption, and its FormatError would blame stored data for what is really a bad argument. Small checks where the values are written can name the field precisely, and StateError suits a request that should not have arrived in this state.

The caption is deliberately left alone. It is already trimmed on the way in, so it is not preserved byte for byte, and a substituted character in it does not make the intent unreadable. Refusing to save over a badly cut emoji would block a publication that works today, so I note this in the comment on valueOf.

The place of the failure matters as much as the failure. valueOf runs in save while the text is being fixed, before the write is built, so an exception there means that no preference is touched. An intent saved earlier under the same key therefore survives a refused save. No queue handling has to change for this, but I add a comment at that line, because moving the call into the queued write would alter when the request is captured and checked.

Tests should pin down that NaN in x and infinity in y each fail the save with a StateError naming position.x and position.y, and that a lone surrogate in either id fails likewise. One case should save a good request, attempt a bad one under the same key, and read the good one back. Another should confirm that an ordinary request with a position still gives the same stored text, and that a caption with a lone surrogate is still accepted.

@@ -13,16 +13,44 @@
 #include "shared/json/json.h"
 #include "shared/json/json_parse.h"
 
+#include <cmath>
+
 namespace {
+
+// Fails the save, while the caller still holds the request, rather than the later read, when the
+// stored text is all that is left of it.
+[[noreturn]] void storageError(const char *key)
+{
+    throw StateError(std::string("Voice intent field cannot be stored: ") + key);
+}
+
+// The UTF-8 text of an id, which has to come back exactly as it was. A lone surrogate, for one, has
+// no UTF-8 form and is replaced in the conversion, so the id read later would be a different one.
+std::string storedIdOf(const QString &id, const char *key)
+{
+    std::string text = id.toStdString();
+    if (QString::fromStdString(text) != id)
+        storageError(key);
+    return text;
+}
+
+// JSON has neither NaN nor infinity: dump writes them as null, which requestOf rejects.
+double coordinateOf(double coordinate, const char *key)
+{
+    if (!std::isfinite(coordinate))
+        storageError(key);
+    return coordinate;
+}
 
 // The request must have an upload intent key, which is dereferenced unchecked here; save tests it
 // first. Caption and position are written as null when unset, because requestOf rejects a value in
-// which either member is missing.
+// which either member is missing. An id or a coordinate that the text cannot hold throws
+// StateError. The caption is not checked: a replaced character in it leaves the intent readable.
 Json valueOf(const CreateVoiceBubbleRequest &request)
 {
     Json value = Json::object();
-    value["uploadIntentKey"] = request.uploadIntentKey->toStdString();
-    value["mediaAssetId"] = request.mediaAssetId.toStdString();
+    value["uploadIntentKey"] = storedIdOf(*request.uploadIntentKey, "uploadIntentKey");
+    value["mediaAssetId"] = storedIdOf(request.mediaAssetId, "mediaAssetId");
     value["durationMs"] = request.durationMs;
     // Trimming makes a blank caption null, so a request saved with "  " comes back without a
     // caption.
@@ -30,8 +58,8 @@
     value["caption"] = caption.isEmpty() ? Json() : Json(caption.toStdString());
     if (request.position) {
         Json position = Json::object();
-        position["x"] = request.position->x;
-        position["y"] = request.position->y;
+        position["x"] = coordinateOf(request.position->x, "position.x");
+        position["y"] = coordinateOf(request.position->y, "position.y");
         value["position"] = std::move(position);
     } else {
         value["position"] = nullptr;
@@ -131,7 +159,8 @@
         throw StateError("Voice creation intent without an upload intent key.");
     const QString key = keyOf(account, islandId, *request.uploadIntentKey);
     // The text is fixed before queueing, so the write stores the request as it was at the call,
-    // however long it waits.
+    // however long it waits. A request that cannot be stored fails here, before anything is queued,
+    // so an intent saved earlier under the same key stays as it is.
     const std::string text = valueOf(request).dump();
     const auto preferences = _preferences;
     // Built before the co_await: GCC 12 destroys a lambda temporary of an awaited expression twice.
